At build time the diagnostic catalogue is checked for one thing only: that each row stands at the place of its id. A row with a repeated, malformed or out-of-sequence code still compiles. So does an FT row whose severity contradicts the tester's wording, a tester's text with a conversion other than a single %d, or an empty summary. When the existing check fails, it does not say which row is wrong. The build should refuse all of these slips and give the position of the offending row. The table should also show where each group of codes begins. Codes, severities, texts and lookup results stay as they are.

The catalogue is a hand-kept table, and a row in it is easy to get slightly wrong. Each row repeats facts that must agree with something else: the id with its position, the code with the codes around it, and the severity with the opening words of the tester's text. Today only the first of these agreements is checked. InTableOrder compares each id, as a number, with its index, and a static_assert stops the build when they differ.

The other agreements rest on care alone. The comment in DiagnosticWithCode admits this: it says that every code occurs once "as listed", which describes the present rows and guarantees nothing about the next one. Rows are usually written by copying a neighbour, so a code left unchanged, or a severity that no longer fits the text, is the most likely mistake.

Suppose the kTemplateLoaded row is given "FT001" instead of "FT002". Its id still stands at position 1, so InTableOrder returns true and the file compiles. DiagnosticWithCode("FT001") then returns kReadingTemplate, because the scan stops at row 0, and DiagnosticWithCode("FT002") returns nullopt. With the new checks, FirstCodeOutOfSequence reaches row 1, finds that "FT001" is not above the previous "FT001", and returns 1. That differs from kNoRow, so the build stops.

A second example concerns severity. If the kUnexpectedEndOfLine row said kWarning, its text would still begin "ERROR - line %d", and today nothing would object. A load would then set the warning flag while printing the word ERROR. Under the new checks SeverityOfText reads kError from that text, FirstSeverityMismatch sees that it is not kWarning, and the result is 3, the position of that row after the three loading notes.

The catalogue test does look up every entry's code and expects its own id back, so a duplicate code would fail there. That happens later than the build, and a lookup by code cannot notice a wrong severity, a bad conversion or an empty summary. Since the table is constexpr, the compiler can check all of this at no run-time cost, in the same place where the order check already lives.

For the codes I considered comparing every pair of rows, which would prove uniqueness but would say nothing about sequence. The header comment describes the codes as grouped by hundreds, and I prefer to check that statement itself. kCodePrefixes lists the nine prefixes in table order, and the walk through the rows may only move forward in that list. Within one prefix each code must be greater than the one before it. Together these two rules also rule out duplicates, because a prefix that has been left cannot come back.

The whole table cannot simply be sorted by code, because the FL rows follow the FT rows and "FL" sorts before "FT". That is why the order of the groups is written down instead of derived from a comparison. Gaps in the numbers remain legal: the walk asks for a greater code, not for the next one, so FT211 can follow FT206. It is also why a new hundred needs an entry in kCodePrefixes; without one, its first row is reported.

The shape of a code gets a check of its own, FirstMalformedCode, which demands five characters with digits in the last two places. The prefix comparison covers the first three. Keeping shape and sequence apart gives each failure its own message, so a typo such as "FT30" is reported as a malformed code and not only as a puzzling order problem. The two digits also make the plain string comparison agree with numeric order within a group.

SeverityOfText treats any text without one of the three openings as a note. This suits the loading messages, which have no such opening, and it also catches a warning or an error whose opening is misspelt, because that would read as kNote. The order of the three tests does not matter, since "FATAL ERROR - " does not begin with "ERROR - ". The check skips codes that begin with FL, because lint rules have no tester's text from which to read a severity.

The header comment says that the tester's text takes a line number where it holds %d. TakesOnlyALineNumber turns that into a rule: either there is no percent sign, or there is exactly one and a 'd' follows it. A lone percent sign at the very end is rejected too, because the substring after it is empty and does not start with 'd'. The summary is what an editor shows, probably without any formatting, so FirstBadSummary refuses an empty one and one that holds a percent sign, which would most likely be a %d copied from the other text.

The checks return a position instead of a bool. With InTableOrder, a failure only says that some row is wrong, and someone has to count through the table against the enum. When a static_assert compares two values, current compilers normally print both, so a comparison with kNoRow puts the row's position in the error. kNoRow is CATALOGUE_SIZE, which is one past the last valid index and so cannot be mistaken for a row. I rename InTableOrder to FirstRowOutOfPlace to match; it sits in the anonymous namespace, so no other file can depend on the name.

The table itself gets a heading comment for each group, and a short comment above it that says what a new row must satisfy. Blank lines separate the FT hundreds today, but nothing next to the rows says what each hundred stands for. FL001 and FL101 have not even a blank line between them, although their prefixes differ. With the sequence now enforced, whoever adds a row has to see which group it belongs to.

No row changes. The tester's texts are exact, including spellings such as "dupicate" in FT301, and the checks look only at the opening words and the percent signs, so they leave such wording alone. The exported array is still built from kEntries, and DiagnosticWithCode keeps its scan and its results. Only the comment in its loop changes, because it can now name the check that makes the first match the only one.

The checks act as their own test for the present rows: if the file compiles, all rows pass. I expect that they do, and the first build settles it. The existing lookups in the catalogue test, including nullopt for "FT000", should pass unchanged. To confirm that the checks catch mistakes, it is worth breaking one row at a time by hand, for instance with the two examples above, and seeing that the matching assertion fails with position 1 or 3. A unit test cannot cover that, because a broken table never compiles.

@@ -2,8 +2,9 @@
  * Builds the fixed catalogue of diagnostics. Each row holds an id, a code, a severity and two
  * texts, the first of which, where it holds %d, takes a line number. FT codes are grouped by
  * hundreds: loading notes, line syntax, the fixture header, attributes, parameters, stops and
- * fatal errors. The FL codes follow them. A compile-time check ties each row to the position of
- * its id, and DiagnosticWithCode maps a code back to its id.
+ * fatal errors. The FL codes follow them. Compile-time checks tie each row to the position of its
+ * id, keep the codes in sequence, and compare the tester's text with the severity. They also
+ * check the form of the codes and of both texts. DiagnosticWithCode maps a code back to its id.
  */
 #include "reader/catalogue.h"
 
@@ -17,12 +18,18 @@
 constexpr Severity kError = Severity::kError;
 constexpr Severity kFatal = Severity::kFatal;
 
+// A new row goes into the group of its code, with a code above that of the row before it, and its
+// id goes to the same place in the enum. The tester's text of an FT row opens with the words of
+// its severity: "WARNING - ", "ERROR - " or "FATAL ERROR - ". A note's text opens with none of
+// them. The checks below the table stop the build at a row that breaks one of these rules.
 // clang-format off
 constexpr std::array<CatalogueEntry, CATALOGUE_SIZE> kEntries = {{
+    // FT0xx: loading notes.
     {kReadingTemplate, "FT001", kNote, "Reading Fixture Template File", "reading the template"},
     {kTemplateLoaded, "FT002", kNote, "Template Loaded Successfully", "the template loaded"},
     {kTemplateNotLoaded, "FT003", kNote, "Template did not load.", "the template did not load"},
 
+    // FT1xx: line syntax.
     {kUnexpectedEndOfLine, "FT101", kError, "ERROR - line %d: Unexpected end of line",
      "quoted text not closed before the end of the line or a '/'"},
     {kTooManyQuotes, "FT102", kError, "ERROR - line %d: too many quotes  SYNTAX error",
@@ -30,6 +37,7 @@
     {kNoKeyword, "FT103", kWarning, "WARNING - line %d: illegal token",
      "illegal token: the line begins with no keyword"},
 
+    // FT2xx: the fixture header, and what is missing at the end of a template.
     {kExpectedFixture, "FT201", kWarning, "WARNING - line %d: illegal token - expected fixture.",
      "a template begins with a fixture line"},
     {kNotAHeaderKeyword, "FT202", kWarning, "WARNING - line %d: undefined keyword for a fixture.",
@@ -51,6 +59,7 @@
     {kIntensityMissing, "FT214", kWarning, "WARNING - Intensity Attribute missing.",
      "intensity attribute missing"},
 
+    // FT3xx: attributes.
     {kDuplicateIntensity, "FT301", kError, "ERROR - line %d: dupicate Intensity channel found.",
      "duplicate intensity attribute"},
     {kInvalidAttributeType, "FT302", kError, "ERROR - line %d: invalid Type",
@@ -80,6 +89,7 @@
     {kNotAnAttributeKeyword, "FT314", kWarning, "WARNING - line %d: unknown token - ignored",
      "keyword not allowed in an attribute block: ignored"},
 
+    // FT4xx: parameters.
     {kParameterNameAlreadySet, "FT401", kWarning, "WARNING - line %d: Parameter name already set.",
      "parameter name already set"},
     {kInvalidParameterType, "FT402", kError, "ERROR - line %d: invalid Type",
@@ -111,6 +121,7 @@
     {kNotAParameterKeyword, "FT413", kWarning, "WARNING - line %d: illegal token",
      "illegal token: keyword not allowed in a parameter block"},
 
+    // FT5xx: stops.
     {kNoAttributesYet, "FT501", kError, "ERROR - line %d: No Attributes set yet.",
      "no attributes set yet: attriblist= first, with fewer than 20"},
     {kStopSyntax, "FT502", kError, "ERROR - line %d: Syntax Error.",
@@ -144,6 +155,7 @@
      "ERROR - line %d: too many stops, a parameter holds at most 255",
      "too many stops: a parameter holds at most 255"},
 
+    // FT9xx: fatal errors.
     {kOutOfMemory, "FT901", kFatal, "FATAL ERROR - line %d: Out of Memory", "out of memory"},
     {kTooManyAttributes, "FT902", kFatal,
      "FATAL ERROR - line %d: too many attributes, a fixture holds at most 255",
@@ -152,7 +164,10 @@
      "FATAL ERROR - line %d: too many parameters, a fixture holds at most 255",
      "too many parameters: a fixture holds at most 255"},
 
+    // FL0xx: lint rules on the suppression comments.
     {kUnusedSuppression, "FL001", kWarning, "", "a suppression comment that suppresses nothing"},
+
+    // FL1xx: lint rules on the templates.
     {kTemplateWithoutEnd, "FL101", kError, "", "a template without an end line is never checked to its end"},
     {kNoFixtureLine, "FL102", kError, "", "no fixture line: the file holds no template"},
     {kUnknownKeyword, "FL103", kWarning, "", "unknown keyword close to a known one"},
@@ -176,17 +191,102 @@
 }};
 // clang-format on
 
-constexpr bool InTableOrder() {
+// The first three characters of the codes, in table order. Rows with the same prefix stand
+// together. A new hundred needs its prefix here, at the place where its rows stand.
+constexpr std::array<std::string_view, 9> kCodePrefixes = {
+    "FT0", "FT1", "FT2", "FT3", "FT4", "FT5", "FT9", "FL0", "FL1",
+};
+
+// Each check below returns the position of the first row that breaks its rule, or kNoRow if there
+// is none. Compilers usually print both sides of a failed comparison, and so name the row.
+constexpr size_t kNoRow = CATALOGUE_SIZE;
+
+constexpr size_t FirstRowOutOfPlace() {
   // Compares each row's id, as a number, with its position. Row 0 must hold the id whose value is
   // 0, row 1 the next, and so on, so that an id can serve as the index of its own row.
   for (size_t i = 0; i < kEntries.size(); ++i) {
-    if (static_cast<size_t>(kEntries[i].id) != i) return false;
-  }
-  return true;
-}
+    if (static_cast<size_t>(kEntries[i].id) != i) return i;
+  }
+  return kNoRow;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr size_t FirstMalformedCode() {
+  // A code is a prefix of three characters and two digits.
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    const std::string_view code = kEntries[i].code;
+    if (code.size() != 5 || !IsDigit(code[3]) || !IsDigit(code[4])) return i;
+  }
+  return kNoRow;
+}
+
+constexpr size_t FirstCodeOutOfSequence() {
+  // Moves only forward through the prefixes, and asks for ascending codes within each of them. A
+  // prefix that was left cannot come back, so no code can occur twice.
+  size_t group = 0;
+  std::string_view previous;
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    const std::string_view code = kEntries[i].code;
+    const size_t before = group;
+    while (group < kCodePrefixes.size() && !code.starts_with(kCodePrefixes[group])) ++group;
+    if (group == kCodePrefixes.size()) return i;
+    if (group == before && code <= previous) return i;
+    previous = code;
+  }
+  return kNoRow;
+}
+
+// The severity that a tester's text announces with its opening words. A text without them is a
+// note's.
+constexpr Severity SeverityOfText(std::string_view text) {
+  if (text.starts_with("WARNING - ")) return kWarning;
+  if (text.starts_with("ERROR - ")) return kError;
+  if (text.starts_with("FATAL ERROR - ")) return kFatal;
+  return kNote;
+}
+
+constexpr size_t FirstSeverityMismatch() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    // The lint rules have no tester's text to compare with.
+    if (kEntries[i].code.starts_with("FL")) continue;
+    if (SeverityOfText(kEntries[i].format) != kEntries[i].severity) return i;
+  }
+  return kNoRow;
+}
+
+// True if the text holds no conversion, or a single %d for the line number.
+constexpr bool TakesOnlyALineNumber(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return true;
+  const std::string_view rest = text.substr(percent + 1);
+  return rest.starts_with('d') && rest.find('%') == std::string_view::npos;
+}
+
+constexpr size_t FirstBadFormat() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    if (!TakesOnlyALineNumber(kEntries[i].format)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr size_t FirstBadSummary() {
+  // Every row has a summary, and a summary takes no line number.
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    const std::string_view summary = kEntries[i].summary;
+    if (summary.empty() || summary.find('%') != std::string_view::npos) return i;
+  }
+  return kNoRow;
+}
+
 // Inserting a row out of order, or reordering the enum without the table, stops the build here
-// instead of giving wrong rows at run time.
-static_assert(InTableOrder(), "each entry stands at the place of its id");
+// instead of giving wrong rows at run time. So does a slip in a row's code, severity or texts.
+static_assert(FirstRowOutOfPlace() == kNoRow, "each entry stands at the place of its id");
+static_assert(FirstMalformedCode() == kNoRow, "each code is a prefix and two digits");
+static_assert(FirstCodeOutOfSequence() == kNoRow, "the codes ascend within their groups");
+static_assert(FirstSeverityMismatch() == kNoRow, "each tester's text opens with its severity");
+static_assert(FirstBadFormat() == kNoRow, "a tester's text takes at most one %d");
+static_assert(FirstBadSummary() == kNoRow, "each summary has text and no conversion");
 
 }  // namespace
 
@@ -197,8 +297,8 @@
 // kDuplicateChannel, while "ft305", "FT30" and the unused "FT207" all give nullopt.
 std::optional<DiagnosticId> DiagnosticWithCode(std::string_view code) {
   for (const CatalogueEntry& entry : Catalogue) {
-    // Returns the first row whose code matches. As listed, every code occurs once, so the first
-    // match is the only one.
+    // Returns the first row whose code matches. FirstCodeOutOfSequence lets no code occur twice,
+    // so the first match is the only one.
     if (entry.code == code) return entry.id;
   }
   return std::nullopt;
